The scene check tests exercise requireRefs in one way only: a Screen names a single plain reference, once. Scenes can also require one slot of an array of references, require names in more than one call, or build objects by copying a template whose behaviour already has requirements. If any of these stopped working, an unwired screen would pass the check silently and the tests would stay green. Please cover these three cases, pinning the exact problem lines, including how an array slot is named. The engine's behaviour and the existing checks should stay as they are.

Screen is the test behaviour that stands for something sitting in many scenes. Its describe wraps the visitor in eng::SceneWiring, so even score, which is described with ref, reaches the scene check as an optional reference. An empty score is therefore silent until requireRefs names it. The existing test covers that with a single call, requireRefs({"score"}), and a single plain name.

That leaves three properties of requireRefs untested. Component keeps the names as strings in a vector, appends to that vector on each call, and compares a described name with the stored ones exactly. So a slot of an array can be required only by the name it is described under, a second call should add to the first, and a cloned component should carry the names along, because the copy constructor is defaulted. A regression in any of these would make the check say less, and a check that says less looks exactly like a healthy scene.

For the array case, Screen needs an array to describe. I give it two references called stars and pass them to eng::describeRefs, which builds the names "stars[0]" and "stars[1]". I pass it the SceneWiring visitor v rather than the raw visitor, so empty slots stay optional like everything else in Screen. Passing the raw visitor would report both slots in every test that adds a Screen, including the existing expectation that an unrequired Screen has nothing to say. Writing two v.ref calls with the names spelled out would also work, but then the test would no longer pin the names that describeRefs makes.

Take a Screen in the "Wired" scene with both slots empty and requireRefs({"stars[1]"}) called on it. Today Screen describes nothing of that name, so no reference can match the requirement. With the array described, the expected result is exactly one line, "Screen: Screen.stars[1] is not wired". The other slot is just as empty, but it must not appear, because nobody asked for it. Once stars[1] points at the Screen's own object, the list is empty again.

For accumulation, I require "stars[0]" in one call and "score" in the next, and expect both lines. If the second call replaced the first, only the score line would remain. Then I wire score and expect the stars[0] line alone, which shows that the requirements are judged separately. The expected order is score before stars[0]. That is the order in which Screen describes them, and it is also alphabetical, so the test does not depend on which of the two orders the check happens to use.

For copies, I use a template named "Card" with a Screen that requires score. The check also walks templates, so an empty score on the template would produce a line of its own and blur the result. I therefore wire the template's score to the template object, instantiate it, and first expect no problems. Resetting score on the copy alone must then give "Copy: Screen.score is not wired". If cloning lost the required names, that list would be empty. I rename the copy explicitly, because I don't want the test to rest on whatever name instantiate gives it.

Two of the new tests start the same way, and the existing one does the same after its "Unwired" check: they load "Wired" and add a Screen to a new object called "Screen". I put that in a fixture helper, screenInWiredScene, and use it in the existing test as well. The object name and the scene are the same as before, so that test's expected lines do not change. The template test keeps its own setup, since its Screen belongs on a template.

I leave out one neighbouring case: requiring a name that the behaviour never describes, such as plain "stars". The comparison is exact, so it matches no slot, but whether the check ought to complain about such a name is a design question for the engine. Pinning the current answer here would settle it by accident.

@@ -14,12 +14,15 @@
 public:
     static constexpr std::string_view kTypeName = "Screen";
     eng::ObjectRef score, madeLater;
+    eng::ObjectRef stars[2];
     // An empty score is reported once requireRefs names it, whereas Probe, which uses the visitor
     // directly, has its empty target reported without being asked.
     void describe(eng::FieldVisitor& visitor) override {
         eng::SceneWiring v(visitor);
         v.ref("score", score);
         v.optionalRef("madeLater", madeLater);
+        // Goes through the wiring visitor too, so an empty slot is silent until it is required.
+        eng::describeRefs(v, "stars", stars);
     }
 };
 
@@ -36,6 +39,11 @@
         engine.registerScene("Unwired", [](eng::Engine& e) { e.create("A").add<Probe>(); });
     }
     std::vector<std::string> problems() { return eng::checkScene(engine); }
+    // Loads the scene that has no problems and adds a Screen, so any problem found is the Screen's.
+    Screen& screenInWiredScene() {
+        engine.loadSceneNow("Wired");
+        return engine.create("Screen").add<Screen>();
+    }
 };
 
 TEST_F(SceneCheck, AWiredSceneHasNothingToSay) {
@@ -47,13 +55,45 @@
     engine.loadSceneNow("Unwired");
     // A problem reads as object name, then behaviour type and field.
     EXPECT_EQ(problems(), std::vector<std::string>{"A: Probe.target is not wired"});
-    engine.loadSceneNow("Wired");
-    Screen& screen = engine.create("Screen").add<Screen>();
+    Screen& screen = screenInWiredScene();
     EXPECT_EQ(problems(), std::vector<std::string>{});  // this scene shows no score
     screen.requireRefs({"score"});
     EXPECT_EQ(problems(), std::vector<std::string>{"Screen: Screen.score is not wired"});
     screen.score = &screen.gameObject();
     EXPECT_EQ(problems(), std::vector<std::string>{});
+}
+
+TEST_F(SceneCheck, AnArraySlotIsRequiredByItsIndexedName) {
+    Screen& screen = screenInWiredScene();
+    screen.requireRefs({"stars[1]"});
+    // stars[0] is just as empty, but nobody asked for it.
+    EXPECT_EQ(problems(), std::vector<std::string>{"Screen: Screen.stars[1] is not wired"});
+    screen.stars[1] = &screen.gameObject();
+    EXPECT_EQ(problems(), std::vector<std::string>{});
+}
+
+TEST_F(SceneCheck, LaterRequirementsAddToEarlierOnes) {
+    Screen& screen = screenInWiredScene();
+    screen.requireRefs({"stars[0]"});
+    screen.requireRefs({"score"});
+    EXPECT_EQ(problems(), (std::vector<std::string>{"Screen: Screen.score is not wired",
+                                                    "Screen: Screen.stars[0] is not wired"}));
+    screen.score = &screen.gameObject();
+    EXPECT_EQ(problems(), std::vector<std::string>{"Screen: Screen.stars[0] is not wired"});
+}
+
+TEST_F(SceneCheck, ACopyKeepsWhatItsTemplateRequires) {
+    engine.loadSceneNow("Wired");
+    eng::GameObject& card = engine.createTemplate("Card");
+    Screen& original = card.add<Screen>();
+    original.requireRefs({"score"});
+    // Templates are checked too, so the template itself has to be wired.
+    original.score = &card;
+    eng::GameObject& copy = engine.instantiate(card);
+    copy.setName("Copy");
+    EXPECT_EQ(problems(), std::vector<std::string>{});
+    copy.get<Screen>()->score.reset();
+    EXPECT_EQ(problems(), std::vector<std::string>{"Copy: Screen.score is not wired"});
 }
 
 TEST_F(SceneCheck, NamesTheResourcesLackOnceArtIsThere) {
